The archive writer repeats its version rules by hand. Writing the header offsets and code page takes one branch for version 6 and another for older versions, although they differ only in field width. The damage cases for entry counts, data offsets, directory cycles and table offsets work out widths or positions again, with casts at each call. A layout correction could easily reach one spot and miss another. Please have these places, and the folder records, take their widths and positions from the layout. Archives must stay byte-for-byte identical for every version and damage setting.

The layout already has a `width` member, commented as 4 or 8, which is the size of the fields that grew in version 6. Much of the code around it does not benefit. The header block tests `version >= 6` and then lists the same offsets twice, once with a literal 8 and once with a literal 4. The damage cases use `out.width` for the size but repeat their own version test for the position. One fact about the format is therefore spelled in several ways.

The casts have a simple cause. `width` is a `size_t`, while the byte count passed to `put` is an `int`, so each call that passes `width` wraps it in `static_cast<int>`. Four consecutive folder-record writes do this, and so do the damage writes. If I declare `width` as `int`, the casts have no purpose. The member is only ever 4 or 8, so nothing is lost in range, and sums such as `dir_offset + 3 * width` are still computed in the unsigned 64-bit type of `dir_offset`. I could change the parameter of `put` instead, but that touches a helper that also serves fixed widths such as the 2-byte magic, so changing the one member is the narrower choice.

With an `int` width, the header needs no branch on the field size. The four offsets, `data_start`, `table_start`, `file_table` and `dir_table`, are appended in the same order at `out.width` bytes each. The code page follows under `version >= 4`. That condition is the one the older branch already uses, and it is also true for version 6, where the code page is written unconditionally today. Versions 0 to 3 still get no code page.

Two examples confirm the header. With `code_page` 932, version 6 currently appends A4 03 and six zero bytes, and version 4 appends A4 03 00 00. Under the new lines the same call writes 8 bytes in the first case and 4 in the second, so both results stay the same. For version 3 the present code appends four 4-byte offsets and stops, and so does the new code, because the version test fails.

The data-offset position inside an entry is the other repeated fact: 40 in version 6 and 32 before it. It appears in `data_outside_file` and in both branches of `directory_cycle`. I give the layout a `data_offset_field` member with that value, initialised from `version`, which is declared before it and so is already set. The comment about 40 and 32 in the damage case then moves to the member as a description of what it holds. The code that fills entries has to agree with this member, as it has to agree with the literals today. The value is unchanged, so the agreement is too.

Some positions follow directly from the width. The attributes field comes after the name offset, so it starts at `out.width`, which gives 8 or 4 exactly as the present conditional does. In the header, 8 fixed bytes of magic, version and table size come before the offsets, and the file table offset is the third of them. Its position is `8 + 2 * out.width`: 24 for version 6 and 16 for version 3. The directory table offset is the fourth, at `8 + 3 * out.width`, which gives 32 and 20. These match the literals in the present code, and a short comment explains the arithmetic.

I leave the damage values and their guards alone. `data_outside_file` still writes 0x7FFFFFF0 only when a file entry exists, and `directory_cycle` still turns the first entry into a folder when there is no subfolder. Merging the damage cases further would hide what each one breaks, and their purpose is to be readable one at a time.

No caller needs to change, since the layout is internal to the writer. The fuzz corpus builder calls `write_archive` for several versions and does extra work from version 4 up, so byte identity matters there as well as in the packing tool. A useful test compares whole archives before and after for versions 0 to 6, with no damage and with each of the five affected damage settings. Versions 3, 4 and 6 matter most, because the code page and the field width change there. `directory_cycle` should be covered with and without a subfolder.

@@ -104,9 +104,11 @@
 
   const archive_options& options;
   int version;
-  size_t width;        // 4 or 8
+  int width;           // bytes of a field that grew in version 6: 4 or 8
   size_t entry_size;
   size_t dir_size;
+  // Where the data-offset field starts within an entry.
+  size_t data_offset_field = version >= 6 ? 40 : 32;
   // Offsets into names, entries and dirs are local to each buffer; the header later says where
   // entries and dirs begin once the buffers are joined behind names.
   std::vector<uint8_t> names;
@@ -205,10 +207,10 @@
   void add_directory(const node& dir, uint64_t dir_offset, uint64_t parent_offset, uint64_t own_entry) {
     const uint64_t first = entries.size();
     const uint64_t count = dir.children.size();
-    put(dirs, dir_offset, own_entry, static_cast<int>(width));
-    put(dirs, dir_offset + width, parent_offset, static_cast<int>(width));
-    put(dirs, dir_offset + 2 * width, count, static_cast<int>(width));
-    put(dirs, dir_offset + 3 * width, first, static_cast<int>(width));
+    put(dirs, dir_offset, own_entry, width);
+    put(dirs, dir_offset + width, parent_offset, width);
+    put(dirs, dir_offset + 2 * width, count, width);
+    put(dirs, dir_offset + 3 * width, first, width);
     // Reserving the whole run before the loop makes recursion append grandchildren after it rather
     // than inside it.
     entries.resize(first + count * entry_size, 0);
@@ -336,22 +338,21 @@
       break;
     case damage::entry_count_too_big:
       // Changes the root record's count field, found at 2 * width.
-      put(out.dirs, 2 * out.width, 0x7FFFFFFF, static_cast<int>(out.width));
+      put(out.dirs, 2 * out.width, 0x7FFFFFFF, out.width);
       break;
     case damage::data_outside_file:
       if (out.first_file_entry != ~uint64_t{0}) {
-        // The data-offset field sits at 40 in version 6 and at 32 before it.
-        put(out.entries, out.first_file_entry + (version >= 6 ? 40 : 32), 0x7FFFFFF0,
-            static_cast<int>(out.width));
+        put(out.entries, out.first_file_entry + out.data_offset_field, 0x7FFFFFF0, out.width);
       }
       break;
     case damage::directory_cycle:
       if (out.first_subdir_entry != ~uint64_t{0}) {
         // Points the first subfolder at folder record 0, the root's.
-        put(out.entries, out.first_subdir_entry + (version >= 6 ? 40 : 32), 0, static_cast<int>(out.width));
+        put(out.entries, out.first_subdir_entry + out.data_offset_field, 0, out.width);
       } else if (!out.entries.empty()) {
-        put(out.entries, version >= 6 ? 8 : 4, 0x10, static_cast<int>(out.width));
-        put(out.entries, version >= 6 ? 40 : 32, 0, static_cast<int>(out.width));
+        // The attributes field comes right after the name offset, one width into the entry.
+        put(out.entries, out.width, 0x10, out.width);
+        put(out.entries, out.data_offset_field, 0, out.width);
       }
       break;
     case damage::corrupt_block:
@@ -384,19 +385,12 @@
   append(archive, 0x5844, 2);
   append(archive, version, 2);
   append(archive, table.size(), 4);
-  if (version >= 6) {
-    append(archive, data_start, 8);
-    append(archive, table_start, 8);
-    append(archive, file_table, 8);
-    append(archive, dir_table, 8);
-    append(archive, options.code_page, 8);
-  } else {
-    append(archive, data_start, 4);
-    append(archive, table_start, 4);
-    append(archive, file_table, 4);
-    append(archive, dir_table, 4);
-    if (version >= 4) append(archive, options.code_page, 4);
-  }
+  // The fields from here on are 8 bytes wide in version 6 and 4 bytes before it.
+  append(archive, data_start, out.width);
+  append(archive, table_start, out.width);
+  append(archive, file_table, out.width);
+  append(archive, dir_table, out.width);
+  if (version >= 4) append(archive, options.code_page, out.width);
 
   // Header damage is applied before scrambling, so it lies under whatever key is chosen.
   switch (options.fault) {
@@ -404,11 +398,12 @@
     case damage::version_too_new: put(archive, 2, 7, 2); break;
     // The table-size field is grown by 4096, past the end of the file.
     case damage::table_outside_file: put(archive, 4, table.size() + 4096, 4); break;
+    // The file and folder table offsets are the third and fourth fields after the 8 fixed bytes.
     case damage::file_table_outside:
-      put(archive, version >= 6 ? 24 : 16, table.size() + 64, static_cast<int>(out.width));
+      put(archive, 8 + 2 * out.width, table.size() + 64, out.width);
       break;
     case damage::dir_table_outside:
-      put(archive, version >= 6 ? 32 : 20, table.size() + 64, static_cast<int>(out.width));
+      put(archive, 8 + 3 * out.width, table.size() + 64, out.width);
       break;
     default: break;
   }
